The naive engine never says which element and attribute names occur at a place in a database. Whoever asks gets an empty list, even where the documents hold plenty of names there, so this engine cannot serve as a plain reference for that answer. It should list the names at the requested place, following the given steps from the document roots, one level down or at any depth. Each entry needs its kind, prefix, local name, count and whether any such element contains further elements. The most frequent names should come first, and the order should be repeatable.

`OpenDatabase` declares `names()` with a default that returns an empty vector, and its comment allows this where an engine keeps no list. `Database` in this file does not override it, so the default is what a caller gets from the naive engine. The result says nothing about the data: a forest full of elements and an empty forest give the same answer.

That is a real gap for an engine whose purpose is to answer by plain means. The forest already holds everything the answer needs: the kind, local name and prefix of each node, and the last node below it. No list has to be kept, because the names can be counted at the moment of the question. A slow but obvious answer is also what makes an engine useful for comparison with one that maintains counts.

The interface fixes most of the meaning. `NamePlace` has steps that begin at the root, and each `NameStep` goes one level down or, with `isDeep`, to any depth. A step leads to elements with a given local name, and `*` stands for any name. The place itself has its own `isDeep`, which decides whether the names are taken from directly below the end of the steps or from everywhere below it.

I put the work into a small class, `NameTeller`, beside the other helper classes, and let `Database::names` only construct it over `forest()` and ask it. This is the same shape as `Describer`, which `Database` also builds over a forest. Writing the walk directly inside `Database` would mix several private helpers about names into a class that otherwise hands its work on.

One alternative is to build a `Condition` from the steps and run it through the existing evaluation. I decide against it. The steps begin at document roots, which are not records, and the evaluation works on sets of records. It would also drag in chains and hit words, which have nothing to do with counting names.

Another alternative is to test every pair of nodes with `isOnAxis`. That would be close to the definition, but it costs a comparison for each pair, and attributes need an axis of their own besides child. Since a node's descendants follow it directly up to `last()`, a walk over that range is shorter and just as easy to verify. For one level, the walk jumps from a node to the place behind its `last()`. For any depth, it moves on by one.

Take one document with the content `<PLAY id="p"><ACT n="1"><TITLE/></ACT><ACT n="2"/></PLAY>`. With the root at place 0, `PLAY` is at 1, `id` at 2, the first `ACT` at 3 with its `n` at 4 and `TITLE` at 5, and the second `ACT` at 6 with its `n` at 7. Asked for the names one level below the step `PLAY`, the engine returns an empty vector today. With the new code the step leads to place 1, and the walk below it visits 2, 3 and 6. The answer is the element `ACT` with count 2 and `hasElements` true, then the attribute `id` with count 1.

With `isDeep` set on the place, the same question visits places 2 to 7. `ACT` and `n` both occur twice, while `TITLE` and `id` both occur once. The interface asks only for the most frequent names first and leaves ties open. I gather the names in a map ordered by kind, local name and prefix, and then use a stable sort by descending count. Elements therefore precede attributes among equal counts, and the result is `ACT`, `n`, `TITLE`, `id` on every call.

Nested ends need care. In `<a><a><b/></a></a>`, a deep step to `a` ends at both `a` elements, and a deep look below both of them finds `b` twice. Counting straight from the walk would report `b` with count 2, although there is only one. `below` therefore sorts the places and drops duplicates before anyone uses them, so both the inner `a` and `b` are counted once.

Only elements and attributes have names that this answer tells. A processing instruction also has a `local`, its target, so filtering on a non-empty name would let it through. I check the kind instead, and texts, comments and instructions are skipped. For steps the check is stricter, since only elements may be passed through, and a step named `id` must not end at an attribute `id`.

Names are grouped by prefix as well as local name, because `OccurringName` carries both and has no namespace URI. Two prefixes bound to the same URI thus remain two entries, which suits people who are typing names as they are written. A step compares the local name alone, because `NameStep` has no prefix. `hasElements` becomes true as soon as one element of the group has an element directly below it, and it stays false for attributes.

Long walks must heed the stop of their thread, as the interface demands of whatever takes long. I call `heedStop()` for each end in the walk and for each node while counting. An empty forest would otherwise pass through without a single check, so `Database::names` also calls it once at the start, as `evaluate` does. Nothing in the database changes during the call, so a stop leaves no partial state behind. The answer comes from the forest of set zero, which means it belongs to the state that the session has open.

The visible difference is limited to callers of `names()`, who now receive entries where they got none. A caller that treats an empty answer as a sign that an engine has no list will probably start to examine this engine's answer as well. It still has to be checked whether the conformance cases compare ties in a particular order; the interface promises none. The comment at the top should say that names come from the forest of set zero and are counted anew for each call, since it lists what is read from there.

A test should pin down both example documents with their exact counts, including the single `b` below nested ends. It should also cover a place without steps, which gives the top elements, a `*` step, a step that matches nothing and therefore gives an empty answer, and a document with a processing instruction that must not appear. Two documents with the same top element should give one entry with count 2, because the walk starts from every root.

@@ -4,14 +4,20 @@
  * building an Evaluation over set zero and the caller's set lookup. Each Set carries a pointer to
  * its forest, so results stay readable after the state moves on; refresh fetches the newest forest
  * and rebuilds the given sets there by record number. Cursors read the set's own forest, while
- * record numbers, descriptions and fragments come from the forest of set zero.
+ * record numbers, names, descriptions and fragments come from the forest of set zero. The names at
+ * a place are counted anew for each call; no list of them is kept.
  */
 #include "tests/engine_conformance/naive/database.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/engine_conformance/naive/fragments.h"
 #include "tests/engine_conformance/naive/sets.h"
@@ -20,6 +26,9 @@
 
 namespace zdbs::naive {
 namespace {
+
+// What a NameStep has as its local name when it leads to elements of every name.
+constexpr std::string_view anyName = "*";
 
 // Every ResultSet handed in is taken to be a Set of this engine.
 const Set &naive(const ResultSet &set) {
@@ -154,6 +163,93 @@
     RecordFacts facts_;
 };
 
+/** Counts the names at a place by walking there from the roots. */
+class NameTeller {
+public:
+    // Holds a reference, so it is used only within the call that made it.
+    explicit NameTeller(const Forest &forest) : forest_(forest) {}
+
+    std::vector<OccurringName> at(const NamePlace &place) const {
+        Places ends = roots();
+        for (const NameStep &step : place.steps)
+            ends = stepped(ends, step);
+        return counted(below(ends, place.isDeep));
+    }
+
+private:
+    // Kind, local name and prefix; their order decides between names that occur equally often.
+    using Key = std::tuple<NodeKind, std::string, std::string>;
+
+    Places roots() const {
+        Places result;
+        for (Place place = 0; place < forest_.size(); ++place) {
+            if (forest_.isRoot(place)) result.push_back(place);
+        }
+        return result;
+    }
+
+    /** The nodes one level below the ends, attributes too, or those at any depth. */
+    Places below(const Places &ends, bool isDeep) const {
+        Places result;
+        for (const Place end : ends) {
+            heedStop();
+            Place node = end + 1;
+            while (node <= forest_.last(end)) {
+                result.push_back(node);
+                // One level down, all that is below the node is passed over.
+                node = isDeep ? node + 1 : forest_.last(node) + 1;
+            }
+        }
+        // An end can be below another one; what is below both must count once.
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+    /** Steps lead to elements only. */
+    Places stepped(const Places &ends, const NameStep &step) const {
+        Places result = below(ends, step.isDeep);
+        std::erase_if(result, [&](Place place) {
+            const Node &node = forest_[place];
+            const bool isNamed = step.local == anyName || step.local == node.local;
+            return !node.is(NodeKind::element) || !isNamed;
+        });
+        return result;
+    }
+
+    bool hasElements(Place element) const {
+        const Places inner = below(Places{element}, false);
+        return std::any_of(inner.begin(), inner.end(),
+                           [&](Place place) { return forest_[place].is(NodeKind::element); });
+    }
+
+    /** The most frequent ones first; instructions have a target, but it is no name here. */
+    std::vector<OccurringName> counted(const Places &places) const {
+        std::map<Key, OccurringName> names;
+        for (const Place place : places) {
+            heedStop();
+            const Node &node = forest_[place];
+            const bool isElement = node.is(NodeKind::element);
+            if (!isElement && !node.is(NodeKind::attribute)) continue;
+            OccurringName &name = names[Key(*node.kind, node.local, node.prefix)];
+            name.kind = *node.kind;
+            name.prefix = node.prefix;
+            name.local = node.local;
+            ++name.count;
+            if (isElement && !name.hasElements) name.hasElements = hasElements(place);
+        }
+        std::vector<OccurringName> result;
+        for (const auto &entry : names)
+            result.push_back(entry.second);
+        std::stable_sort(
+            result.begin(), result.end(),
+            [](const OccurringName &a, const OccurringName &b) { return a.count > b.count; });
+        return result;
+    }
+
+    const Forest &forest_;
+};
+
 class Database : public OpenDatabase {
 public:
     Database(std::string name, NewestState newest)
@@ -205,6 +301,11 @@
     std::vector<HitWord> hitWords(const ResultSet &set, RecordId record) const override {
         // Hit words come from the leaves the set keeps, for the node of the given record.
         return hitWordsOf(forest(), naive(set).leaves, forest().find(record));
+    }
+
+    std::vector<OccurringName> names(const NamePlace &place) const override {
+        heedStop();
+        return NameTeller(forest()).at(place);
     }
 
     void fragments(const ResultSet &matches, std::span<const FragmentSpec> specs,
